The live test of a camera faster than the decoder says that the pictures keep coming, but it only compares the picture count near the end of its run. A stream that freezes for several seconds in the middle and then recovers passes. Nothing here covers handling the decoder while it is dropping pictures, which is when its threads are busiest. The test should fail on a long freeze and report the longest pause with its other figures. It should also cover setting the address already playing, and stopping, during the overload.

The existing case plays a 1080p Motion-JPEG stream at 240 pictures a second for 15 s. Its comment says that pictures arrive to the end. What backs this up is a single comparison, `shown > lastSecond`, where `lastSecond` is the picture count up to 14000 ms and `shown` is the count when the run is over. That proves something arrived in the last second and says nothing about the time before it.

An example makes the gap concrete. Suppose 90 pictures arrive in the first 4 s, then nothing until 13 s, then 25 more before the 14 s mark and another 25 after it. `lastSecond` is 115 and `shown` is 140, so the comparison holds. For a person watching that camera the picture stood still for nine seconds, which is exactly the kind of failure an overloaded decoder can produce.

What the case needs is the longest time between two pictures. I measure it where the pictures arrive, in the handler of `sigImage`: each picture closes the pause since the one before and starts the next. In the example the value is about 9000 ms, and a bound on it fails the run.

The two ends of the measurement need care. Before the first picture there is no pause to speak of, because opening the stream has its own 30 s allowance, so `longestPauseMs()` returns 0 until the timer is valid. At the other end, a freeze that is still going on when the run finishes has no closing picture. The function therefore also takes the time since the last picture into account, and I read it before `decoder.stop()` so that the stop itself is not counted as a pause.

The bound must not turn a slow machine into a failure. Under a sanitizer, decoding a picture of this size is probably many times slower, and lost packets can cost a few pictures in a row. A limit of a few hundred milliseconds would invite noise. The decoder already has a figure for when a stream counts as dead: `ClStreamDecoder::kIoTimeoutUs`, the socket timeout of 5000000 microseconds. I derive `kStallMs` from it, which gives 5000 ms, so the test follows the constant if it ever moves.

I considered counting the pictures of each second and demanding at least one in every second. That depends on where the second boundaries fall: a pause of 1.9 s may or may not leave a whole second empty. The longest pause is one number that does not depend on alignment, and it reads well in a failure message.

The second gap is what happens to the decoder when it is handled in the middle of the overload. At that moment the read loop is busy, the decode thread has a picture in hand and another packet is probably waiting. The present case does call `decoder.stop()`, but it neither times the call nor looks at the decoder afterwards. A stop that hung for several seconds, or left a packet behind, would go unnoticed here.

The decoder's header states what to expect. `stop()` ends the run and its decode and sound threads promptly, `queuedPackets()` and `droppedPictures()` give 0 when nothing plays, and `setStream()` with the address already playing changes nothing. These are promises I can check from outside, without knowing how the threads are joined.

So a second case, `stopWhileDropping`, first waits for a picture and then for the first drop, which proves that the overload has really begun. The existing case already requires `dropped > 0` over its 15 s, so waiting up to 15000 ms for the first drop asks for nothing new.

For the repeated address I rely on the drop counter. A restarted run would have a new decode thread, and its count would begin at 0. If 37 pictures have been dropped before the call, the count right afterwards must be at least 37, while a restart would show 0 or thereabouts. The comparison has to come immediately after `setStream()`, because a new run under the same load could soon climb past a small earlier count. After that I wait for one more picture, so that a run which survives the call but goes quiet is caught as well.

The stop is timed with a `QElapsedTimer` and must take less than `kStallMs`. The limit is generous for something called prompt, but it has a clear meaning: stopping does not sit out a socket timeout. Afterwards the thread must no longer run and both counters must be 0. I check the error count before the stop, since I do not want to assert anything about signals from a run that is being interrupted.

I leave out playing the same address again after the stop. It would be a natural next step, but it depends on how soon the simulated server lets go of the first session, and that still has to be checked. A case that fails because of the server would weaken this test.

Both cases need the same server options, the same connections and the same counters, so I move that setup into a small class, `FloodedStream`, instead of copying it. The order of its members matters: the server is declared first, so it is destroyed after the decoder, just as the local variables were before. The class is the context object of the `sigImage` connection and lives on the test's thread, so the handler still runs there and the counters need no lock. Each case starts its own server, which probably costs little next to the 15 s run.

The existing checks keep their conditions and only read their values from the new class. The line of figures gains the longest pause at its end, so a failure on another machine shows at once whether the stream froze or merely ran slowly. The comments at the top of the file and above the first case also need the stronger promise, because they are where a reader learns what the test guarantees.

@@ -1,6 +1,6 @@
 // A Motion-JPEG camera faster than the decoder, through the RTSP server in the harness's camera namespace (one
 // 1080p picture sent 240 times a second): the waiting pictures stay bounded, the heap stays flat and the pictures
-// keep coming.
+// keep coming without a long pause; the address set again changes nothing and a stop ends the run promptly.
 #include "ClStreamDecoder.h"
 #include "LiveTestTools.h"
 #include "SimRtspProcess.h"
@@ -30,6 +30,9 @@
 
 namespace {
 const QSize kSize(1920, 1080);
+// The decoder's socket timeout in milliseconds: a stream silent for that long counts as dead, so neither a pause
+// between two pictures nor a stop may take as long.
+const qint64 kStallMs = QByteArray(ClStreamDecoder::kIoTimeoutUs).toLongLong() / 1000;
 
 // Resident memory of this process in MB.
 double residentMb()
@@ -53,6 +56,48 @@
 #endif
     return bytes / (1024.0 * 1024.0);
 }
+
+// A camera faster than the decoder and the decoder playing it, with what arrived on this thread.
+class FloodedStream : public QObject
+{
+    SimRtspProcess m_server; // first, so that it outlives the decoder
+
+public:
+    FloodedStream()
+    {
+        connect(&decoder, &ClStreamDecoder::sigImage, this, [this](const ClAvImage& img) {
+            ++pictures;
+            if (img.image.size() != kSize)
+                ++wrongSize;
+            m_longestPause = longestPauseMs();
+            m_sincePicture.start();
+        });
+    }
+
+    // Starts the server and plays its stream; false when the server did not start.
+    bool start()
+    {
+        if (!m_server.start({"--still", "--audio", "off", "--size", "1920x1080", "--fps", "240"}))
+            return false;
+        decoder.setStream(SimRtspProcess::url());
+        return true;
+    }
+
+    // The longest time without a picture, the one still running included; 0 before the first picture.
+    qint64 longestPauseMs() const
+    {
+        return m_sincePicture.isValid() ? qMax(m_longestPause, m_sincePicture.elapsed()) : 0;
+    }
+
+    ClStreamDecoder decoder;
+    QueuedCounter errors{&decoder, &ClStreamDecoder::sigError};
+    int pictures = 0;
+    int wrongSize = 0;
+
+private:
+    QElapsedTimer m_sincePicture;
+    qint64 m_longestPause = 0;
+};
 } // namespace
 
 class TestStreamLive : public QObject
@@ -72,23 +117,14 @@
     void cleanupTestCase() { ClStreamDecoder::avStreamDeinit(); }
 
     // 15 s of a stream faster than any decoder: pictures are dropped, never more than one waits, the heap's floor
-    // rises by less than a few pictures between the third second and the end, and pictures arrive to the end.
+    // rises by less than a few pictures between the third second and the end, and pictures arrive to the end, with
+    // no pause as long as the socket timeout.
     void fasterThanTheDecoder()
     {
-        SimRtspProcess server;
-        QVERIFY2(server.start({"--still", "--audio", "off", "--size", "1920x1080", "--fps", "240"}),
-                 "the RTSP server did not start");
-        ClStreamDecoder decoder;
-        int pictures = 0;
-        int wrongSize = 0;
-        connect(&decoder, &ClStreamDecoder::sigImage, this, [&](const ClAvImage& img) {
-            ++pictures;
-            if (img.image.size() != kSize)
-                ++wrongSize;
-        });
-        QueuedCounter errors(&decoder, &ClStreamDecoder::sigError);
-        decoder.setStream(SimRtspProcess::url());
-        QTRY_VERIFY_WITH_TIMEOUT(pictures > 0, 30000);
+        FloodedStream flood;
+        ClStreamDecoder& decoder = flood.decoder;
+        QVERIFY2(flood.start(), "the RTSP server did not start");
+        QTRY_VERIFY_WITH_TIMEOUT(flood.pictures > 0, 30000);
 
         QElapsedTimer clock;
         clock.start();
@@ -114,39 +150,71 @@
             if (residentAt3s < 0 && now >= 3000)
                 residentAt3s = residentMb();
             if (now < 14000)
-                lastSecond = pictures;
+                lastSecond = flood.pictures;
         }
         const double residentAtEnd = residentMb();
-        const int shown = pictures;
+        const int shown = flood.pictures;
+        const qint64 longestPause = flood.longestPauseMs();
         const int dropped = decoder.droppedPictures();
         decoder.stop();
         // Every check says the whole run's figures, so a failure on another machine tells what happened.
         const QByteArray figures = QStringLiteral("%1 pictures shown (%2 before the last second), %3 dropped, %4 of "
                                                   "the wrong size, %5 errors, at most %6 waiting, heap in use: "
                                                   "lowest %7 MB in the 3rd-6th s, %8 MB in the last 3 s, highest "
-                                                  "%9 MB; resident %10 -> %11 MB")
+                                                  "%9 MB; resident %10 -> %11 MB; longest pause %12 ms")
                                        .arg(shown)
                                        .arg(lastSecond)
                                        .arg(dropped)
-                                       .arg(wrongSize)
-                                       .arg(errors.count())
+                                       .arg(flood.wrongSize)
+                                       .arg(flood.errors.count())
                                        .arg(most)
                                        .arg(earlyFloor, 0, 'f', 1)
                                        .arg(lateFloor, 0, 'f', 1)
                                        .arg(highest, 0, 'f', 1)
                                        .arg(residentAt3s, 0, 'f', 0)
                                        .arg(residentAtEnd, 0, 'f', 0)
+                                       .arg(longestPause)
                                        .toUtf8();
         fprintf(stderr, "%s\n", figures.constData());
-        QVERIFY2(errors.count() == 0, figures.constData());
-        QVERIFY2(wrongSize == 0, figures.constData());
+        QVERIFY2(flood.errors.count() == 0, figures.constData());
+        QVERIFY2(flood.wrongSize == 0, figures.constData());
         QVERIFY2(most <= 1, figures.constData());
         // Four RGB pictures of this size are 25 MB; a queue without bound grows by about 50 MB a second at this
         // rate, so hundreds over the run. The heap in use is measured, not the resident memory, which moves with
         // what the allocator (or a sanitizer's quarantine of freed memory) keeps for later.
         QVERIFY2(lateFloor - earlyFloor < 40.0, figures.constData());
         QVERIFY2(shown > lastSecond, figures.constData());
+        QVERIFY2(longestPause < kStallMs, figures.constData());
         QVERIFY2(dropped > 0, figures.constData());
+    }
+
+    // While pictures are being dropped, the address already playing is set again, which leaves the run as it is;
+    // then a stop ends the run sooner than a socket times out and leaves nothing waiting.
+    void stopWhileDropping()
+    {
+        FloodedStream flood;
+        ClStreamDecoder& decoder = flood.decoder;
+        QVERIFY2(flood.start(), "the RTSP server did not start");
+        QTRY_VERIFY_WITH_TIMEOUT(flood.pictures > 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(decoder.droppedPictures() > 0, 15000);
+
+        // Compared at once: a new run would count its dropped pictures from 0 again.
+        const int dropped = decoder.droppedPictures();
+        decoder.setStream(SimRtspProcess::url());
+        QVERIFY(decoder.droppedPictures() >= dropped);
+        QVERIFY(decoder.isRunning());
+        const int shown = flood.pictures;
+        QTRY_VERIFY_WITH_TIMEOUT(flood.pictures > shown, 15000);
+        QCOMPARE(flood.errors.count(), 0);
+
+        QElapsedTimer clock;
+        clock.start();
+        decoder.stop();
+        const qint64 stopMs = clock.elapsed();
+        QVERIFY2(stopMs < kStallMs, qPrintable(QStringLiteral("the stop took %1 ms").arg(stopMs)));
+        QVERIFY(!decoder.isRunning());
+        QCOMPARE(decoder.queuedPackets(), 0);
+        QCOMPARE(decoder.droppedPictures(), 0);
     }
 };
 
